Drawing the stage timer costs more than the picture needs, and that cost falls on every frame of a board. Each visible segment looks up the shared mask set again. Its whole layout rectangle is blended even where its mask is fully transparent along the long sides. The hurry-up picture is also blended at the point of its blink where it is invisible. Please cut this wasted work, since these screens redraw constantly on small devices. What appears on screen must stay exactly the same, including partly used segments. A little extra work while the pictures load is acceptable.

The bar is drawn by a loop over `kTimerSegmentCount` segments, which is nine. For each segment whose end lies beyond `used`, `DrawSegment` fetches a mask, shares its alpha plane with `barImage_` and calls `BlitRect`. Three board screens own such a bar, and they probably draw it on every frame, so I treat this loop as the hot path. `Tick` does only a little arithmetic by comparison, so I leave it alone.

The first waste is small but plain. `DrawSegment` calls `app_->SharedImages(kMaskImageSet)` for each segment, although `Draw` has the same set in its local `masks`. On a full bar that makes nine further lookups of one pointer that does not change during the loop. If `Draw` takes the frame from `masks` and shares the alpha plane itself, `DrawSegment` is left with geometry and one blit.

I would have liked to pass the mask as an argument, but `DrawSegment` is declared in the header with three parameters, and this work should stay within the implementation. Moving the swap into the loop avoids a signature change. It does create a precondition, namely that the mask of segment `k` is already the bar's alpha plane, so I state it above `DrawSegment`. A null mask or a refused `ShareAlpha` still skips only that segment.

The second waste is in pixels, and it matters more wherever it occurs. The rectangle handed to `BlitRect` comes straight from the layout table, while the pixels that really show are decided by the mask. Any row or column of the rectangle where the mask is 0 throughout is still walked by the blit and adds nothing. How many such lines there are depends on the artwork, so I cannot put a figure on the gain. It has to be measured with the real masks for each display kind.

The masks do not change between frames, so they can be examined once in `LoadImages`, after `MasksFitBar` has confirmed that every frame exists, has an alpha plane and matches the bar's size. The existing `segments_` array can hold the narrowed rectangles, so no new member is needed. Scanning the masks inside `Draw` would give the same rectangles, but it would repeat the reading on each frame and spend part of what it saves.

The cut for a partly used segment decides which sides may be trimmed. `DrawSegment` compares `visible` with the length along the spiral, which is `w` for segments that run across and `h` for the others, and it cuts from the rectangle's edge. Trimming the ends along that direction would move the cut and change the picture. I therefore trim only the top and bottom rows of the across segments, and only the left and right columns of the others.

Take an across segment at x 10, y 20, with w 100 and h 12, whose mask is 0 in rows 20, 21 and 31. Today a whole segment blits 100 by 12, which is 1200 pixels. Trimmed, it is stored with y 22 and h 9, so the blit covers 900 pixels. Source and screen offsets both come from the same `y`, so the remaining rows land where they did before.

Now let the same segment end at 300 with 250 used. `visible` is 50 in both versions, because neither the end nor `w` has changed. The present lines blit 50 by 12, which is 600 pixels, and the trimmed rectangle gives 50 by 9, which is 450 pixels. The columns chosen are identical, and that is the property that makes the trim safe while the bar empties or fills.

A surface can be turned, so reading the plane as simply `y * width + x` would be wrong in some orientations. `TurnRectCorner` converts a logical rectangle to stored terms, and I apply it with the bar picture rather than the mask, because the bar is the surface that reads the shared plane during the blit. The scan then uses `RawWidth` as its stride. If the converted rectangle does not lie inside the stored picture, the line counts as not clear, and the rectangle stays as the layout gives it.

A mask that is clear over its whole rectangle needs care. Trimming it to height 0 looks natural, but `TurnRect` in the surface header turns a width or height of 0 into the source's full size, so an empty rectangle could end up drawing far too much. `TrimClearLines` leaves such a rectangle as it was, which costs the same as today and draws the same.

The pixel format sets another limit. In the 32-bit layout the fourth byte of each pixel is its alpha, so the shared plane may not decide what shows there. I trim only when `BytesPerPixel` is under 4. For the other layouts I rely on a source alpha of 0 leaving the target pixel untouched, which is what the alpha offset constants imply, though a pixel comparison should confirm it.

`LoadImages` may be called again for another world, so trimming rectangles that are already trimmed would tie the result to earlier masks. Reading the rectangles from the layout in `LoadImages` each time avoids that, and the constructor no longer has to read them. The segment ends stay in the constructor, because `SetTime` needs the length and can be called before any picture is loaded, as one of the fuzz tests does. Drawing needs the bar picture and the masks, both of which `LoadImages` supplies, so the later read of the rectangles is not observable.

The third waste is the hurry-up picture. `DrawHurryUp` passes `blinkLevel_` as the alpha offset whenever it is 0 or less, and the level reaches -255 at the bottom of each blink. The surface header names -255 as `kAlphaOffsetInvisible`, so today a full-size `Draw` runs there and shows nothing. Returning at that offset saves the whole call. A level of -231 is still faintly visible and is still drawn, and a level of 100 still gives offset 0. This helps only at the low point of the blink, but the check costs almost nothing.

A test should draw into a back buffer with masks that have clear rows and columns, and compare the result with the same blits done over the untrimmed layout rectangles. It should cover whole and cut segments in both directions, an entirely clear mask, a turned display and a second `LoadImages` call. For the hurry-up picture, a blink level of -255 should leave the buffer as it is without that picture, while -231 should still change it. Those cases cover the places where a mistake in the trimming would become visible.

@@ -41,22 +41,45 @@
 // Segments 0, 2, 4, 6 and 8 run across, 1, 3, 5 and 7 up or down the spiral.
 bool RunsAcross(int k) { return k % 2 == 0; }
 
+// Whether a mask plane holds only alpha 0 over a logical rectangle of the bar picture. The plane
+// is read the way the bar reads it once shared, so the bar's rotation and stored width apply. A
+// rectangle that is empty or leaves the picture does not count as clear.
+bool IsClear(const std::uint8_t* plane, const CSurface* bar, int x, int y, int w, int h) {
+  TurnRectCorner(bar, x, y, w, h);
+  const int stride = bar->RawWidth();
+  if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > stride || y + h > bar->RawHeight()) return false;
+  for (int row = y; row < y + h; ++row) {
+    const std::uint8_t* line = plane + row * stride;
+    for (int column = x; column < x + w; ++column) {
+      if (line[column] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the clear lines off both ends of the range of `size` lines from `start`. A range that is
+// clear throughout is kept, because the blits take a size of 0 for the whole source.
+template <typename LineIsClear>
+void TrimClearLines(LineIsClear lineIsClear, int& start, int& size) {
+  int first = start;
+  int last = start + size - 1;
+  while (first <= last && lineIsClear(first)) ++first;
+  if (first > last) return;
+  while (lineIsClear(last)) --last;
+  start = first;
+  size = last - first + 1;
+}
+
 }  // namespace
 
-// Segment geometry comes from the layout table: one running end per segment, and four consecutive
-// values for each rectangle, so segment 2 reads x, y, w and h from kLayoutTimerRects + 8 to + 11.
-// Without an application the table is not read.
+// The running end of each segment comes from the layout table here, because SetTime needs the
+// bar's length even before LoadImages. The rectangles are only needed for drawing and are read in
+// LoadImages, where the masks are at hand. Without an application the table is not read.
 CTimerBar::CTimerBar(CGameApp* application) : app_(application) {
   if (app_ == nullptr) return;
   const LayoutMetrics& layout = app_->Layout();
-  for (int k = 0; k < kTimerSegmentCount; ++k) {
+  for (int k = 0; k < kTimerSegmentCount; ++k)
     segmentEnds_[k] = static_cast<std::int16_t>(layout.Int(kLayoutTimerEnds + k));
-    const int base = kLayoutTimerRects + 4 * k;
-    segments_[k].x = static_cast<std::int16_t>(layout.Int(base));
-    segments_[k].y = static_cast<std::int16_t>(layout.Int(base + 1));
-    segments_[k].w = static_cast<std::int16_t>(layout.Int(base + 2));
-    segments_[k].h = static_cast<std::int16_t>(layout.Int(base + 3));
-  }
 }
 
 CTimerBar::~CTimerBar() {
@@ -94,7 +117,7 @@
 }
 
 // May be called again for another world: both pictures are replaced, while masks already held are
-// kept and only measured against the new bar.
+// kept, measured against the new bar and used again to trim the segment rectangles.
 bool CTimerBar::LoadImages(int world, std::int32_t seconds) {
   if (app_ == nullptr) return false;
   DeleteSurface(barImage_);
@@ -128,6 +151,33 @@
   }
 
   const LayoutMetrics& layout = app_->Layout();
+  // Each rectangle is four consecutive layout values, so segment 2 reads x, y, w and h from
+  // kLayoutTimerRects + 8 to + 11. Lines along its long sides that the mask leaves clear are taken
+  // off once here, so that Draw does not blend them on every frame. The ends along the spiral stay
+  // as they are, because DrawSegment measures its cut from them.
+  const SharedImageSet* masks = Masks();
+  // Pixels of four bytes carry their own alpha, so there the plane does not tell what shows.
+  const bool planeDecides = barImage_->BytesPerPixel() < 4;
+  for (int k = 0; k < kTimerSegmentCount; ++k) {
+    const int base = kLayoutTimerRects + 4 * k;
+    int x = layout.Int(base);
+    int y = layout.Int(base + 1);
+    int w = layout.Int(base + 2);
+    int h = layout.Int(base + 3);
+    if (planeDecides) {
+      const std::uint8_t* plane = masks->frames[k]->Alpha();
+      if (RunsAcross(k)) {
+        TrimClearLines([&](int row) { return IsClear(plane, barImage_, x, row, w, 1); }, y, h);
+      } else {
+        TrimClearLines([&](int column) { return IsClear(plane, barImage_, column, y, 1, h); }, x,
+                       w);
+      }
+    }
+    segments_[k].x = static_cast<std::int16_t>(x);
+    segments_[k].y = static_cast<std::int16_t>(y);
+    segments_[k].w = static_cast<std::int16_t>(w);
+    segments_[k].h = static_cast<std::int16_t>(h);
+  }
   // Only the position falls back to world 1 for a world outside 1..5; the picture name above uses
   // the number as given.
   const int placeWorld = world >= 1 && world <= 5 ? world : 1;
@@ -256,7 +306,12 @@
   CSurface* target = app_->backBuffer_;
   const int used = UsedLength();
   for (int k = 0; k < kTimerSegmentCount; ++k) {
-    if (used < segmentEnds_[k]) DrawSegment(k, used, target);
+    if (used >= segmentEnds_[k]) continue;
+    // All segments share one bar picture, so the mask is swapped in before each blit to limit it
+    // to this segment's pixels.
+    CSurface* mask = masks->frames[k];
+    if (mask != nullptr && barImage_->ShareAlpha(mask->Alpha(), mask->Width(), mask->Height()))
+      DrawSegment(k, used, target);
   }
   // The mode without hurry-up still blinks and sounds in UpdateWarning; only the picture is left
   // out.
@@ -264,12 +319,9 @@
     DrawHurryUp();
 }
 
+// Expects the mask of segment k to be the bar picture's alpha plane already, and used to lie
+// before the segment's end, so that at least one pixel of it is left to draw.
 void CTimerBar::DrawSegment(int k, int used, CSurface* target) {
-  CSurface* mask = app_->SharedImages(kMaskImageSet)->frames[k];
-  // All segments share one bar picture, so the mask is swapped in before each blit to limit it to
-  // this segment's pixels.
-  if (mask == nullptr || !barImage_->ShareAlpha(mask->Alpha(), mask->Width(), mask->Height()))
-    return;
   const SegmentRect& s = segments_[k];
   int x = s.x;
   int y = s.y;
@@ -311,10 +363,12 @@
 
 void CTimerBar::DrawHurryUp() {
   if (hurryUpImage_ == nullptr) return;
-  const LayoutMetrics& layout = app_->Layout();
   // Levels above 0 draw the picture at full strength, so before the hurry threshold it stays solid
   // for about half of each blink.
   const int alphaOffset = blinkLevel_ <= 0 ? blinkLevel_ : 0;
+  // At the bottom of the blink a blit would visit the whole picture and show none of it.
+  if (alphaOffset <= kAlphaOffsetInvisible) return;
+  const LayoutMetrics& layout = app_->Layout();
   hurryUpImage_->Draw(app_->backBuffer_, layout.Int(kLayoutHurryUpX), layout.Int(kLayoutHurryUpY),
                       hurryUpImage_->Width(), hurryUpImage_->Height(), kFlipNone, alphaOffset);
 }
